The TIFF writer tests check only what `TIFFWriter::rgb` returns, mostly at fixed byte positions. Of an embedded profile's contents only the first byte is compared. Nothing covers writing a chart sheet or asking whether an image size fits the format.

Please cover images with several rows and unequal sides, the way a TIFF reader would find them, including the whole profile. Also cover sheets written with a profile, the size question for one clearly fitting and one clearly oversized image, and a pixel buffer that is too long. These files go to a printer, so a misplaced row or dimension must not pass unnoticed.

The comment at the top says that the tests check the bytes `TIFFWriter::rgb` returns, first as a whole file and then at computed offsets. Both methods are strict about layout but weak about content. The whole-file comparison is for a single pixel and ends at 195 bytes. The profile test checks that the file is 3348 + 6 bytes long, but of the profile itself it reads only `file[204]`. A writer that copied one byte of the profile and left the other 3143 at zero would still satisfy both of those checks.

The single pixel has a second limit. Its width and height are both 1, so a writer that exchanged the two dimensions would produce exactly the same file. It has only one row, so it also says nothing about row order. The bytes have to be compared for an image whose sides differ and whose pixel bytes are all distinct. Then a swapped dimension changes a value in the directory, and a moved row changes the pixel sequence.

I could write out another complete expected file for such an image. That would fix the layout a second time, although the one-pixel file already does so byte for byte, and every change of layout would then mean recalculating two tables. I prefer to read the file as a TIFF reader does: take the directory position from byte 4, walk the 12-byte entries until the tag matches, and follow the value found there. This checks something that fixed positions do not, namely that the directory really leads to the data.

Three small helpers are enough. `entry` returns the count and the value of a tag, `slice` copies a byte range, and `expectImage` compares width, height, rows per strip and the strip's bytes with what went in. Rows per strip has to equal the height because the writer documents a single strip. Reading the value field as 32 bits is also safe for a single 16-bit value in a little-endian file, as long as the unused upper half is zero. The tags that I read this way for the image are the dimensions, the rows per strip, the strip offset and the strip size.

The helpers take positions from the file under test, so a faulty writer could send them anywhere. `slice` therefore compares the range with the file size before it copies, and it subtracts instead of adding, so that the comparison itself cannot overflow. A missing tag or a range outside the file is reported through `ADD_FAILURE`, and the helper then returns zeros or an empty vector. The failure message names the tag or the range, which is easier to act on than a crash.

Take the 18 bytes 1 to 18 as an image 3 wide and 2 high without a profile. The directory should give width 3, height 2 and 18 strip bytes, and the strip should return 1 to 18 in order. If the writer exchanged the dimensions, the width entry would hold 2 and the test would fail, whereas the one-pixel file would not change. I use the same bytes as a 2 by 3 image with an eight-byte profile, so the profile lies between the directory data and the pixels. Its bytes are compared through the count and offset in entry 34675. In the existing profile test I replace the single-byte check with the full 3144 bytes at 204, which still includes that first byte, and I also compare the six pixel bytes at 3348.

`TIFFWriter::sheet` takes a `ChartRaster::Sheet`, which carries its own size, resolution and pixels. It probably just hands these fields to `rgb`, and the test should hold it to that result: the same file as `rgb` gives for the same values, and a resolution numerator of 360000 for 360 dpi. I pass an explicit profile. The overload without a profile argument may choose one of its own, and its declaration does not say which, so I leave it out instead of guessing.

`holds` answers whether an RGB image fits the format's 32-bit offsets and counts. A square of 20000 pixels needs 1.2e9 bytes and fits. A square of 40000 pixels needs 4.8e9 bytes and does not fit, although its 1.6e9 pixels would still be below the 32-bit limit. This second size therefore also catches a calculation that forgets the three bytes per pixel. I do not test the exact boundary, because it depends on how much room the writer reserves for the header and directory, which would have to be checked first. Neither call needs a pixel buffer, so such sizes cost nothing.

The limit test also gets a buffer that is too long: four bytes for a single pixel. The writer documents `LimitError` for a pixel count that does not match, so surplus bytes have to be refused and must not be cut off silently. The opening comment has to change as well, since it speaks only of `rgb` and of two methods of checking. Its explanation of why one more entry moves everything behind it remains correct and stays.

@@ -1,6 +1,7 @@
 /*
- * Checks the TIFF bytes that TIFFWriter::rgb returns, first as a whole file and then at computed
- * offsets. The directory starts at byte 8 with a two-byte count and 12-byte entries, and the
+ * Checks the TIFF bytes that TIFFWriter returns in three ways: as a whole file, at computed
+ * offsets, and by following the directory to the image and the profile as a reader does.
+ * The directory starts at byte 8 with a two-byte count and 12-byte entries, and the
  * values too long for an entry follow it, so one more entry moves everything behind it.
  */
 #include "main/charts/TIFFWriter.hpp"
@@ -18,6 +19,39 @@
 }
 std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+struct Entry {
+  std::uint32_t count, value;
+};
+
+// Starts at the header's directory offset, so it relies on no computed position.
+Entry entry(const std::vector<std::uint8_t>& b, std::uint16_t tag) {
+  const std::size_t directory = read32(b, 4);
+  for (std::size_t i = 0; i < read16(b, directory); ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (read16(b, at) == tag) return {read32(b, at + 4), read32(b, at + 8)};
+  }
+  ADD_FAILURE() << "no directory entry with tag " << tag;
+  return {0, 0};
+}
+
+// The range may come from the file itself, so one that leaves the file must fail, not crash.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t count) {
+  if (at > b.size() || count > b.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " leave the file";
+    return {};
+  }
+  return std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
+void expectImage(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
+                 const std::vector<std::uint8_t>& pixels) {
+  EXPECT_EQ(entry(file, 0x0100).value, width);
+  EXPECT_EQ(entry(file, 0x0101).value, height);
+  EXPECT_EQ(entry(file, 0x0116).value, height);  // one strip holds all rows
+  EXPECT_EQ(slice(file, entry(file, 0x0111).value, entry(file, 0x0117).value), pixels);
 }
 
 }  // namespace
@@ -50,6 +84,27 @@
   EXPECT_EQ(file.size(), 195u);
 }
 
+TEST(TIFFWriter, DirectoryLeadsToImageAndProfile) {
+  // Width and height differ and no byte repeats, so a swapped dimension or a moved row shows.
+  const std::vector<std::uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                            10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<std::uint8_t> profile = {201, 202, 203, 204, 205, 206, 207, 208};
+  expectImage(TIFFWriter::rgb(pixels, 3, 2, 180, std::nullopt), 3, 2, pixels);
+  const auto file = TIFFWriter::rgb(pixels, 2, 3, 180, profile);
+  expectImage(file, 2, 3, pixels);
+  const Entry icc = entry(file, 34675);
+  EXPECT_EQ(slice(file, icc.value, icc.count), profile);
+}
+
+TEST(TIFFWriter, SheetKeepsSizeResolutionAndPixels) {
+  const tool::ChartRaster::Sheet sheet{0, 1, 2, 360, {1, 2, 3, 4, 5, 6}, {}};
+  const std::vector<std::uint8_t> profile(128, 0xCD);
+  const auto file = TIFFWriter::sheet(sheet, profile);
+  expectImage(file, 1, 2, sheet.pixels);
+  EXPECT_EQ(read32(file, entry(file, 0x011A).value), 360000u);
+  EXPECT_EQ(file, TIFFWriter::rgb(sheet.pixels, 1, 2, 360, profile));
+}
+
 TEST(TIFFWriter, ProfileEntryAndOffsets) {
   std::vector<std::uint8_t> profile(3144, 0xAB);
   // The 14th entry moves the resolutions to 188 and 196 and the profile to 204, so pixels start at
@@ -65,7 +120,8 @@
   EXPECT_EQ(read32(file, 188), 300000u);
   EXPECT_EQ(read32(file, 196), 300000u);
   EXPECT_EQ(file.size(), 3348u + 6u);
-  EXPECT_EQ(file[204], 0xAB);
+  EXPECT_EQ(slice(file, 204, 3144), profile);
+  EXPECT_EQ(slice(file, 3348, 6), std::vector<std::uint8_t>(6, 9));
 
   // An empty profile still gets its entry, with count 0, unlike nullopt.
   auto empty = TIFFWriter::rgb({1, 2, 3}, 1, 1, 72.5, std::vector<std::uint8_t>{});
@@ -82,4 +138,8 @@
   // The resolution is stored in thousandths as a 32-bit number, which 5e9 exceeds.
   EXPECT_THROW(TIFFWriter::rgb({1, 2, 3}, 1, 1, 5e9, std::nullopt), TIFFWriter::LimitError);
   EXPECT_THROW(TIFFWriter::rgb({}, -1, 1, 180, std::nullopt), TIFFWriter::LimitError);
+  EXPECT_THROW(TIFFWriter::rgb({1, 2, 3, 4}, 1, 1, 180, std::nullopt), TIFFWriter::LimitError);
+  // 1.2e9 bytes fit in 32 bits. 4.8e9 bytes do not, although their 1.6e9 pixels would.
+  EXPECT_TRUE(TIFFWriter::holds(20000, 20000));
+  EXPECT_FALSE(TIFFWriter::holds(40000, 40000));
 }
